The paint tests compare `blit_scaled` with its plain reference, but they never check a sprite draw that is kept and laid again later. A mistake there would paint wrong or stale pixels without any test failing. Cover it with the same random sprites, over a different background too, and with a small case at the canvas edge, including a canvas that is not arena-sized.

The random loop draws each sprite over `base` twice, once with `blit_scaled` and once with `blit_scaled_plain`, and compares the report and the painted box. It stops there. The paint header also offers `blit_scaled_laid`, which records the blended pixels in a `Laid`, and `lay_again`, which blends them onto a canvas later. The header promises that both behave as `blit_scaled` does with the same sprite and lay, and nothing in this loop holds them to that.

The loop is the right home for most of the check, because it already produces sprites with clear and half-clear pixels, odd centres and turns that draw nothing. A separate random test would have to repeat all of that setup. I build one `SpriteLay` from the values of the round, draw it with `blit_scaled_laid` over `base`, and require the result to equal `fast`. Then I call `lay_again` on a second canvas and compare it with a plain draw there. Replaying over `base` alone would be weaker: an implementation that stored final canvas colours instead of source colours would still pass on the same background. The second canvas, `other`, is `base` with its bytes reversed, so it is just as busy and needs no further random numbers, which leaves the existing sequence of cases as it is.

One `Laid` serves all 20000 rounds. The header says its storage is reused, so the likely mistake is pixels surviving from the previous sprite. With a shared value, a round that draws nothing after one that drew something exposes such leftovers in `again`. Both reports are compared with `a`, and `lowest` is compared only when something was drawn, the same condition the loop already uses for `b`.

The random rounds say little about the record itself, so a small fixed case pins it down. A 7 x 1 opaque bar with its pivot at column 170 and row 40 covers columns 170 to 176, and the 175-wide canvas ends at column 174. `laid.pixels` must therefore hold five entries, all in row 40 from column 170 on, each with the colour 10, 20, 30, 255. An entry for column 175 would have `at` equal to 7175, which is column 0 of row 41, so the row check catches wrapping. I do not check the order of the entries, since the header promises none. Laying the record on an empty canvas must change exactly five pixels.

The last part reuses that record on a canvas one row taller. The header defines `kept` as false for a canvas of another size, so the flag has to go from true to false while the bar is still drawn. I choose a taller canvas because the bar still lies fully within the buffer's rows. I leave the contents of `pixels` unchecked there, because the flag is what tells a caller whether the record may be used. These expectations come from the header's contract, so they still have to be confirmed by running the tests.

@@ -251,6 +251,9 @@
     };
     std::vector<std::uint8_t> base = paint::arena_canvas();
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = below(3) == 0 ? static_cast<std::uint8_t>(rng()) : 0;
+    // A second busy canvas, for laying again what was kept of a draw over the first.
+    const std::vector<std::uint8_t> other(base.rbegin(), base.rend());
+    paint::Laid laid;  // one for all rounds: each draw must replace what the last one kept
     for (int n = 0; n < 20000; ++n) {
         SCOPED_TRACE(n);
         const int w = 1 + below(14), h = 1 + below(14);
@@ -292,6 +295,21 @@
             ASSERT_EQ(a.lowest, b.lowest);
         }
         ASSERT_EQ(a.painted, b.painted);
+        // The draw that keeps its pixels paints the same, and laying them again equals a new draw.
+        const paint::SpriteLay lay{px, py, cx, cy, angle, bright, mirror, pale, along, across, ax, ay, split, mode};
+        std::vector<std::uint8_t> kept = base, again = other, fresh = other;
+        const paint::Scaled first = paint::blit_scaled_laid(kept, sprite, lay, laid);
+        const paint::Scaled second = paint::lay_again(again, laid);
+        paint::blit_scaled_plain(fresh, sprite, lay);
+        ASSERT_EQ(kept, fast);
+        ASSERT_EQ(again, fresh);
+        for (const paint::Scaled& s : {first, second}) {
+            ASSERT_EQ(s.drawn, a.drawn);
+            if (a.drawn) {
+                ASSERT_EQ(s.lowest, a.lowest);
+            }
+            ASSERT_EQ(s.painted, a.painted);
+        }
         // Every pixel blended lies in the reported box.
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 175; ++x)
@@ -299,6 +317,29 @@
                     ASSERT_TRUE(x >= a.painted.x0 && x <= a.painted.x1 && y >= a.painted.y0 && y <= a.painted.y1);
                 }
     }
+}
+
+TEST(ScaledSprite, ALaidDrawKeepsThePixelsItBlended) {
+    // A 7 x 1 bar from column 170: five of its pixels lie on the canvas, two beyond the right edge.
+    const art::Sprite bar{solid(7, 1, {10, 20, 30, 255}), {}, {}};
+    const paint::SpriteLay lay{0, 0, 170.0f, 40.0f, 0.0f, 100, false, false, 1, 1, 1, 0, 0, 2};
+    std::vector<std::uint8_t> canvas = paint::arena_canvas();
+    paint::Laid laid;
+    paint::blit_scaled_laid(canvas, bar, lay, laid);
+    EXPECT_TRUE(laid.kept);
+    EXPECT_EQ(laid.pixels.size(), 5u);
+    for (const paint::Laid::Pixel& p : laid.pixels) {
+        EXPECT_EQ(p.at / 175, 40);
+        EXPECT_GE(p.at % 175, 170);
+        EXPECT_EQ((Px{p.r, p.g, p.b, p.a}), (Px{10, 20, 30, 255}));
+    }
+    std::vector<std::uint8_t> again = paint::arena_canvas();
+    paint::lay_again(again, laid);
+    EXPECT_EQ(changed_pixels(again), 5);
+    // One row taller than the arena: the bar is drawn, but not kept.
+    std::vector<std::uint8_t> taller(paint::ARENA_BYTES + 4u * 175);
+    EXPECT_TRUE(paint::blit_scaled_laid(taller, bar, lay, laid).drawn);
+    EXPECT_FALSE(laid.kept);
 }
 
 TEST(DrawRight, TextEndsAtTheRightColumn) {
